The tests for rosters that arrive while a remote control is held vary the control, fader or pan, but not the kind of strip it sits on. The random sequence of roster changes delivers its rosters with no control held, so the waiting path is not compared with a fresh build there. Please cover holds on a slotted main strip, a channel strip and a strip without a slot, both when the held musician leaves and when everyone does. Let some random steps deliver their roster during a hold too. A musician leaving mid-drag is ordinary use, and a mistake there would destroy a strip under the user's hand.

The area promises that while a remote control is held the latest roster waits, and that it is applied once the control is let go. The `holds` table exercises this with a press and a release for the fader and for the pan slider. Each row has a name, a press and a release, so the table varies which control is in the hand and says nothing about which kind of strip carries it.

That matters because strips are not all wired alike. A main strip with a slot has its fader bound to a parameter, while a channel strip and a musician past the sixteenth have no parameter and aim their callbacks at the musician directly. If `remoteControlHeld()` looked at bound faders alone, for example, a hold on either of the other two would not keep the roster back, and the strip would be destroyed during the press. The fixed hold cases probably concern main strips with slots, so they would not notice.

The second gap is in the random sequence. When `rosterChanged` is true, the step calls `rig.roster(roster)` with nothing pressed, and the area applies the roster at once. The comparison with a fresh build afterwards is strong, but it judges the immediate path. The path through the pending roster and `timerCallback()` should give the same picture, and a long mixed sequence is a good place to demand it.

I could put more rows into the `holds` table, but its rows receive a strip chosen by the loop, and its rosters are probably built around one particular musician. Choosing strips of other kinds there would mean reworking the loop and its rosters. A separate test with its own roster is easier to read and leaves the present checks as they are. The fader press and release are needed in several places, so I give them two small helpers, `pressFader` and `releaseFader`, with the same position and button that the `fader` row and the window-closing case use now.

The new test builds seventeen musicians. The first, "duo", has two channels and takes slot 0, and fifteen more fill the remaining slots, so "free" comes seventeenth and holds none. After `expandAll` there are nineteen strips: seventeen main strips and two channel strips. I check each chosen strip's `fader.attachment` against the expected binding first, so that a row cannot silently test the wrong kind of strip.

Each kind is held twice, once while its own musician leaves and once while the roster becomes empty. Take "free" held while it leaves. The next roster has sixteen entries, the area must still show its nineteen strips through the roster and one timer tick, and after the release the next tick must leave what a fresh area gives for those sixteen. With "duo" gone instead, "free" becomes the sixteenth musician and moves into slot 15, so that case also shows the slot table catching up after the hold.

To check that nothing moves during the hold, I compare `dumpRemote` before and after the roster instead of listing single properties. The dump covers names, bounds, values, ids, targets and the slot table, so it catches a table that runs ahead of the strips as well as a strip that is rebuilt. I take the first dump after the press, because the press itself may move the fader, and such a move is not what this test judges.

For the random sequence I want holds without disturbing the sequence itself. A further action drawn from `rng` would change the later draws, and the existing series of rosters would be replaced by a different one. So the step number decides: when `step % 4` is 3 and there are strips, the strip at `step % a.remoteStrips.size()` is pressed. At step 7 with five strips that is the strip at index 2. Under the present lines step 7 applies its roster at once. Under the new ones the area keeps its five strips until the release and the tick, and the same final comparison follows. Step 8 still delivers directly.

In a held step I send an empty roster ahead of the real one. That way the step also demands that the latest roster wins, since an area that applied the empty one, or kept the first to arrive, would fail. The strip at the chosen index can be a channel strip hidden by a collapse. A user cannot press that, so the step then falls back to direct delivery, as it does when there are no strips at all.

The step ends by expecting an empty command queue. A press may move the fader, and on a strip without a parameter that could send a volume command, which is a legitimate result of the press. I therefore drain the queue after the release and before the tick. The check that building strips sends nothing still applies to the tick that applies the roster, and in steps without a hold the queue is checked just as it is now.

Since the holds depend on what the fixed seed produces, they could in principle never happen, and the test would then pass without covering them. I count them in `heldSteps` and expect the count to be above zero at the end. I do not pin an exact number, because that would tie the test to the details of the random sequence for no benefit.

Object lifetime needs some care. The area owns its strips and replaces them when a roster is applied, so a reference to a held strip is good until the tick after the release and must not be used later. Both places fetch the strip just before the press and let it go before that tick. The rest of the step, including the clearing of `expanded`, needs no change, because a roster that waited collapses the strips just as a direct one does.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// A left press on a strip's fader and its release. Between the two calls the fader counts as held,
+// for as long as the test likes.
+void pressFader(ChannelStrip& s) { s.fader.mouseDown(mouseAt(s.fader, {30, 100}, kLeft)); }
+void releaseFader(ChannelStrip& s) { s.fader.mouseUp(mouseAt(s.fader, {30, 100}, kLeft)); }
 
 // One expected strip. A row's place in its case is the strip's index in the area, so rows are
 // listed in display order, without the skipped bots.
@@ -318,9 +323,7 @@
     std::function<void(ChannelStrip&)> press, release;
   };
   const Hold holds[] = {
-    {"fader",
-     [](ChannelStrip& s) { s.fader.mouseDown(mouseAt(s.fader, {30, 100}, kLeft)); },
-     [](ChannelStrip& s) { s.fader.mouseUp(mouseAt(s.fader, {30, 100}, kLeft)); }},
+    {"fader", pressFader, releaseFader},
     {"pan",
      [](ChannelStrip& s) { s.panSlider.mouseDown(mouseAt(s.panSlider, {10, 5}, kLeft)); },
      [](ChannelStrip& s) { s.panSlider.mouseUp(mouseAt(s.panSlider, {10, 5}, kLeft)); }},
@@ -355,7 +358,7 @@
   }
 
   // The window closes while a roster waits: the table is let go.
-  a.remoteStrips[0]->fader.mouseDown(mouseAt(a.remoteStrips[0]->fader, {30, 100}, kLeft));
+  pressFader(*a.remoteStrips[0]);
   rig.roster(second);
   EXPECT_TRUE(rig.p().remoteSlotsHeld);
   // Closing destroys the area, and with it the timer that would have applied the waiting roster,
@@ -363,6 +366,55 @@
   // only the processor may be used.
   rig.closeArea();
   EXPECT_FALSE(rig.p().remoteSlotsHeld);
+}
+
+TEST(StripAreaRosters, EachKindOfStripHoldsBackARosterWithoutItsMusician)
+{
+  AreaRig rig;
+  auto& a = rig.area();
+  // "duo" and fifteen others fill the slots, so "free" comes seventeenth and holds none.
+  std::vector<NJClient::RemoteUserInfo> full{musician("duo", channels(2))};
+  for (int i = 1; i < 16; ++i)
+    full.push_back(musician("m" + std::to_string(i), channels(1)));
+  full.push_back(musician("free", channels(1)));
+
+  struct HeldStrip
+  {
+    const char* name;
+    std::string user;
+    int channelIndex; // -1: the main strip
+    bool bound;
+  };
+  const HeldStrip kinds[] = {
+    {"main strip with a slot", "duo", -1, true},
+    {"channel strip", "duo", 1, false},
+    {"main strip without a slot", "free", -1, false},
+  };
+  for (const auto& kind : kinds)
+    for (const bool everyoneLeaves : {false, true})
+    {
+      SCOPED_TRACE(std::string(kind.name) + (everyoneLeaves ? ", everyone leaves" : ", its musician leaves"));
+      std::vector<NJClient::RemoteUserInfo> next;
+      for (const auto& u : full)
+        if (!everyoneLeaves && sorvane::rawUserName(u) != kind.user) next.push_back(u);
+
+      rig.roster(full);
+      expandAll(a);
+      ChannelStrip& strip = stripOf(a, kind.user, kind.channelIndex);
+      ASSERT_EQ(strip.fader.attachment != nullptr, kind.bound);
+      pressFader(strip);
+      EXPECT_TRUE(a.remoteControlHeld());
+      // Taken after the press, which may itself move the fader.
+      const auto before = dumpRemote(a, rig.p());
+      rig.roster(next);
+      EXPECT_TRUE(a.hasPendingRoster());
+      a.timerCallback();
+      ASSERT_EQ(dumpRemote(a, rig.p()), before); // strips and slot table wait together
+      releaseFader(strip);
+      a.timerCallback(); // applies the roster; the strip is gone from here on
+      EXPECT_FALSE(a.hasPendingRoster());
+      EXPECT_EQ(dumpRemote(a, rig.p()), freshDump(rig.p(), next));
+    }
 }
 
 // ---- incremental equals fresh --------------------------------------------------
@@ -396,6 +448,7 @@
     return musician(name, chans, float(pick(200)) / 100.0f, 0.0f, pick(2) == 0);
   };
   std::vector<std::string> expanded; // raw names clicked open since the last roster
+  int heldSteps = 0; // rosters that arrived while a fader was held
 
   for (int step = 0; step < 120; ++step)
   {
@@ -433,7 +486,25 @@
     }
     if (rosterChanged)
     {
-      rig.roster(roster);
+      // In every fourth step a fader is held when the roster arrives. The step number picks the
+      // strip, so the random sequence is the same with and without holds.
+      ChannelStrip* held = nullptr;
+      if (step % 4 == 3 && !a.remoteStrips.empty())
+        held = a.remoteStrips[(size_t)step % a.remoteStrips.size()].get();
+      if (held != nullptr && held->isVisible()) // a collapsed channel strip cannot be pressed
+      {
+        ++heldSteps;
+        pressFader(*held);
+        const auto before = dumpRemote(a, rig.p());
+        rig.roster({}); // replaced by the next one before it is ever applied
+        rig.roster(roster);
+        ASSERT_EQ(dumpRemote(a, rig.p()), before);
+        releaseFader(*held);
+        rig.commands(); // whatever the press sent; applying the roster must send nothing
+        a.timerCallback();
+      }
+      else
+        rig.roster(roster);
       // A roster collapses everything, so earlier clicks no longer count towards the expected
       // state.
       expanded.clear();
@@ -462,6 +533,7 @@
     ASSERT_EQ(dumpRemote(a, rig.p()), fresh);
     EXPECT_TRUE(rig.commands().empty());
   }
+  EXPECT_GT(heldSteps, 0); // the sequence did cover holds
 }
 
 } // namespace
